The round-trip tests mostly compare saved text with saved text, so a property that saving and loading both get wrong in the same way goes unnoticed. The rich test project claims that every property of its all-kinds item differs from its default, but Size and Check do not. Please make the tests check that the values in that project come back as they were set, both from bytes and from a file. The non-ASCII text should also be checked after loading, and the file test should check the saved file's bytes, including after a failed save.

The weak spot is what SaveLoadSaveIsIdentical proves. It saves a project, loads the bytes into a second project and expects the second save to equal the first. That catches any difference that reaches the text, but it says little about the objects. Only two things are read from the loaded items directly: the Label of item 0 and the ProjectLists pointer of item 1.

Text compared with text has a blind spot. If a property is neither written nor read, it is missing from both saves and the two byte strings still agree. The same holds when writer and reader share a mistake that cancels out on the way back. The loaded item would hold a wrong value and the test would stay green.

FillRichProject is meant to make such losses visible, and its comment says every property is set away from its default. For the TAllKindsItem that is not true: Size and Check are never assigned. TAllKindsItem starts with Size at 5000000000 and Check at pcRequired, so the project carries exactly the values that a freshly made item already has.

Size shows the consequence. Today the first save holds 5000000000. Suppose the reader ignored the Size element: the new item would still hold 5000000000 from its own initialiser, the second save would match the first, and nothing would fail. With Size set to 9007199254740993, the same faulty reader leaves 5000000000 in the loaded item, and both the byte comparison and a direct comparison of Size fail.

I choose 9007199254740993 because it is 2^53 + 1, the first whole positive number that a double cannot represent. A conversion through a double would give 9007199254740992, so this value also guards the exactness of the 64-bit path. The property is stored as decimal text, so the exact number should come back. For Check, pcPathMustExist is enough, since it differs from the initial pcRequired.

The same idea applies to the smaller items at the end of FillRichProject. The TSetVarValItem has a Value but no Name, the TVariableItem has no Descr, and the subroutine has neither a Descr nor anything but Param in its run parameter. I fill these in, so that comparing them means something. An empty string that comes back empty would prove nothing about the reader.

For the comparison itself, the obvious generic route is to walk DescribeProperties with a visitor that collects the values. I decide against it, because saving and loading walk that same description. A member forgotten in a field table would be missing from the walk as well, which is precisely the case I want to catch. So the comparison names the members one by one. The price is one more line when a test item gains a member, and that is acceptable here.

The comparison takes the loaded project and the original one, instead of repeating the literals from FillRichProject. Both tests that use the rich project have the original at hand, and a changed sample value then needs no second change. The existing literal check that Label is still two blanks, a tab and a blank stays, so white space remains pinned independently of the original object.

The first part of the comparison goes over every item. It asserts the same count and the same class name, then compares Enabled, RedirectTo, Overwrite and GUID, and expects ProjectLists to be set. That last expectation takes over from the check on item 1 alone and is stronger, because it covers each loaded item. The comment above the count assertion in SaveLoadSaveIsIdentical mentions Items(1), so it has to be reworded.

The second part reads the class-specific members at the positions FillRichProject gives them. The casts depend on that order, and a static_cast to the wrong class would be undefined behaviour if someone later reorders the items. ItemAt therefore compares the class reference first and throws a std::logic_error naming the index and the expected class. The exception leaves the test body, and gtest reports it as a failure with that text. The TCheckParamsItem and the TSubroutineEndItem declare no members of their own, so the common part is enough for them.

Some types need a little care. Drive is a char16_t, which C++20 streams refuse to print, so I compare it as int and do not depend on how the gtest version in use prints it. The three date values can be compared with plain equality. The When check in EveryPropertyKind shows 0.5 saved as ten bytes in hexadecimal, which is an extended-precision number, and that format holds any double exactly. Day and Moment probably use the same form. The Params list of the all-kinds item already has one entry after construction, so comparing the number of entries also shows whether loading adds to that entry instead of replacing it.

NonAsciiText has the same gap in a smaller form. It checks that U+1F600 is written as the pair &#xD83D;&#xDE00; but never loads that text in the test. A reader that turned each half into its own three-byte sequence could still produce the same references on the next save, if the writer accepted such sequences, while Text would hold six invalid bytes instead of F0 9F 98 80. Loading the bytes and comparing Text with the original settles the question at once. It goes before the golden file call, so the value is also checked when golden files are being rewritten.

SavesThroughATemporaryFile compares only Count after LoadFromFile, so nine items with wrong contents would pass. Using the same comparison there closes that. The test also claims that a failed save leaves the old file as it was, yet it only counts the entries in the folder, and a truncated file would still count as one. I keep the path of the saved file before FileName is pointed at the folder, and compare the file with the bytes of SaveProject both after the good save and after the failed one. SaveToFile and SaveToBytes are declared as the same operation with and without a file, so those bytes should be equal.

What the tests should now pin down is the value of each member in the rich project after both ways of loading, the decoded non-ASCII text, and the bytes on disk around a failed save. The byte comparison between two saves stays, because it still guards the format itself. The opening comment of the file explains how saving and loading check each other, so it should also say why the values are compared directly. Nothing in the reader, the writer or the golden files has to change, since the rich project is not handed to ExpectGoldenFile in these tests.

@@ -4,7 +4,8 @@
  * runtime_error whose message names the fault. Load wires a reader to a target project and parses
  * bytes, and testing::SaveProject produces the bytes being compared. Saved output also goes to
  * ExpectGoldenFile, and GoldenFilesLoad reloads the same names and expects a byte-identical
- * re-save, so saving and loading are each checked against the other.
+ * re-save, so saving and loading are each checked against the other. Two saves also agree when both
+ * sides lose the same property, so ExpectSameRichItems compares the loaded values themselves.
  */
 #include "model/project_reader_writer.h"
 
@@ -57,6 +58,13 @@
   // Text.
   EXPECT_NE(bytes.find("<Text>&#x2039; &#xFC; &#x20AC; &lt; &#xD83D;&#xDE00;\r\nline two</Text>"),
             std::string::npos);
+  // The text itself must come back, the pair of references as one character: a reader that kept
+  // the halves apart could still save the same bytes again.
+  TProject loaded;
+  Load(loaded, bytes);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(static_cast<TREMItem&>(loaded.Items(0)).Text,
+            static_cast<TREMItem&>(project.Items(0)).Text);
   ExpectGoldenFile("non_ascii.kwj", bytes);
 }
 
@@ -82,6 +90,9 @@
   // Written as a subtraction because the literal 2147483648 does not fit int; the result is
   // -2147483648 as an int.
   all.Number = -2147483647 - 1;
+  // 2^53 + 1, which a double cannot hold, so a conversion through one would show.
+  all.Size = 9007199254740993;
+  all.Check = TParamCheck::pcPathMustExist;
   all.Small = 255;
   all.Drive = u'\x20AC';
   all.Label = "  \t ";
@@ -96,14 +107,94 @@
   param.Name = "Source";
   param.Descr = "multi\r\nline";
   param.ParamCheck = TParamCheck::pcRequired;
-  project.Add<TSetVarValItem>().Value = "a & b";
+  auto& setVar = project.Add<TSetVarValItem>();
+  setVar.Name = "Target";
+  setVar.Value = "a & b";
   project.Add<TCheckParamsItem>();
-  project.Add<TVariableItem>().Name = "V";
+  auto& variable = project.Add<TVariableItem>();
+  variable.Name = "V";
+  variable.Descr = "purpose";
   auto& sub = project.Add<TSubroutineItem>();
   sub.Name = "Sub";
-  sub.RunParams.Add().Param = "Arg";
+  sub.Descr = "does\r\nthings";
+  auto& arg = sub.RunParams.Add();
+  arg.Param = "Arg";
+  arg.Descr = "an argument";
+  arg.ParamCheck = TParamCheck::pcRequired;
   project.Add<TSubroutineEndItem>();
   project.Add<TGotoLabelItem>().Name = "Label";
+}
+
+// The item at the index as its class. An item of another class raises, so that the failure names
+// the place instead of reading the wrong object.
+template <class T>
+const T& ItemAt(const TProject& project, int index) {
+  const TCustomProjectItem& item = project.Items(index);
+  if (&item.ClassType() != &T::Class) {
+    throw std::logic_error("Item " + std::to_string(index) + " is not a " +
+                           std::string(T::Class.Name));
+  }
+  return static_cast<const T&>(item);
+}
+
+void ExpectSameRunParams(const TRunParams& loaded, const TRunParams& original) {
+  ASSERT_EQ(loaded.Count(), original.Count());
+  for (size_t i = 0; i < original.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].Param, original[i].Param);
+    EXPECT_EQ(loaded[i].Descr, original[i].Descr);
+    EXPECT_EQ(loaded[i].ParamCheck, original[i].ParamCheck);
+  }
+}
+
+// Names the members one by one instead of walking DescribeProperties: a property missing from the
+// field table would be missing from that walk too.
+void ExpectSameAllKinds(const testing::TAllKindsItem& loaded,
+                        const testing::TAllKindsItem& original) {
+  EXPECT_EQ(loaded.Number, original.Number);
+  EXPECT_EQ(loaded.Size, original.Size);
+  EXPECT_EQ(loaded.Small, original.Small);
+  EXPECT_EQ(static_cast<int>(loaded.Drive), static_cast<int>(original.Drive));
+  EXPECT_EQ(loaded.Label, original.Label);
+  EXPECT_EQ(loaded.Check, original.Check);
+  EXPECT_EQ(loaded.Attributes, original.Attributes);
+  EXPECT_EQ(loaded.When, original.When);
+  EXPECT_EQ(loaded.Day, original.Day);
+  EXPECT_EQ(loaded.Moment, original.Moment);
+  EXPECT_EQ(loaded.Lines, original.Lines);
+  ExpectSameRunParams(loaded.Params, original.Params);
+}
+
+// Compares a loaded project with the one FillRichProject filled; the indexes follow its order.
+void ExpectSameRichItems(const TProject& loaded, const TProject& original) {
+  ASSERT_EQ(loaded.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCustomProjectItem& item = loaded.Items(i);
+    const TCustomProjectItem& expected = original.Items(i);
+    ASSERT_EQ(item.ClassName(), expected.ClassName());
+    EXPECT_EQ(item.Enabled, expected.Enabled);
+    EXPECT_EQ(item.RedirectTo, expected.RedirectTo);
+    EXPECT_EQ(item.Overwrite, expected.Overwrite);
+    EXPECT_EQ(item.GUID, expected.GUID);
+    EXPECT_NE(item.ProjectLists(), nullptr);  // loaded items are wired to their project
+  }
+  ExpectSameAllKinds(ItemAt<testing::TAllKindsItem>(loaded, 0),
+                     ItemAt<testing::TAllKindsItem>(original, 0));
+  EXPECT_EQ(ItemAt<TREMItem>(loaded, 1).Text, ItemAt<TREMItem>(original, 1).Text);
+  EXPECT_EQ(ItemAt<TParamItem>(loaded, 2).Name, ItemAt<TParamItem>(original, 2).Name);
+  EXPECT_EQ(ItemAt<TParamItem>(loaded, 2).Descr, ItemAt<TParamItem>(original, 2).Descr);
+  EXPECT_EQ(ItemAt<TParamItem>(loaded, 2).ParamCheck, ItemAt<TParamItem>(original, 2).ParamCheck);
+  EXPECT_EQ(ItemAt<TSetVarValItem>(loaded, 3).Name, ItemAt<TSetVarValItem>(original, 3).Name);
+  EXPECT_EQ(ItemAt<TSetVarValItem>(loaded, 3).Value, ItemAt<TSetVarValItem>(original, 3).Value);
+  EXPECT_EQ(ItemAt<TVariableItem>(loaded, 5).Name, ItemAt<TVariableItem>(original, 5).Name);
+  EXPECT_EQ(ItemAt<TVariableItem>(loaded, 5).Descr, ItemAt<TVariableItem>(original, 5).Descr);
+  const auto& sub = ItemAt<TSubroutineItem>(loaded, 6);
+  const auto& expectedSub = ItemAt<TSubroutineItem>(original, 6);
+  EXPECT_EQ(sub.Name, expectedSub.Name);
+  EXPECT_EQ(sub.Descr, expectedSub.Descr);
+  ExpectSameRunParams(sub.RunParams, expectedSub.RunParams);
+  EXPECT_EQ(ItemAt<TGotoLabelItem>(loaded, 8).Name, ItemAt<TGotoLabelItem>(original, 8).Name);
 }
 
 TEST(ProjectFile, SaveLoadSaveIsIdentical) {
@@ -112,12 +203,11 @@
   const std::string first = testing::SaveProject(original);
   TProject loaded;
   Load(loaded, first);
-  // ASSERT rather than EXPECT, because the Items(0) and Items(1) calls below need both projects to
-  // hold the same number of items.
+  // ASSERT rather than EXPECT, because the Items(0) call below needs the loaded items to be there.
   ASSERT_EQ(loaded.Count(), original.Count());
   EXPECT_EQ(testing::SaveProject(loaded), first);
   EXPECT_EQ(static_cast<testing::TAllKindsItem&>(loaded.Items(0)).Label, "  \t ");  // white space kept
-  EXPECT_NE(loaded.Items(1).ProjectLists(), nullptr);  // loaded items are wired to their project
+  ExpectSameRichItems(loaded, original);
 }
 
 TEST(ProjectFile, SavesThroughATemporaryFile) {
@@ -135,11 +225,15 @@
   TProject loaded;
   files.Project = &loaded;
   files.LoadFromFile();
-  EXPECT_EQ(loaded.Count(), project.Count());
+  ExpectSameRichItems(loaded, project);
+  const auto savedFile = PathFromUtf8(files.FileName);
+  const std::string savedBytes = testing::SaveProject(project);
+  EXPECT_EQ(ReadFileBytes(savedFile), savedBytes);
 
   // A save that cannot be completed leaves the old file as it was.
   files.FileName = PathToUtf8(folder);
   EXPECT_THROW(files.SaveToFile(), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(savedFile), savedBytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
